The speech tests bind one wrapper to the module and keep the sender of the most recent completion only. A completion that arrives with the wrong sender goes unnoticed when a later one is right, and nothing covers two wrappers speaking through the same back end. A module with two voices under one event prefix can tell their completions apart by the sender alone. The tests should check the sender of both queued utterances. They should also cover two wrappers taking turns, keeping their own speech rates, and being silenced by each other's clearing speech and Stop.

The test module handles `_talk_complete:` by writing into three separate members. The text goes into `completed`, the tick count goes into `times`, and the sender goes into a single `Value` named `sender`. The first two grow with each event, but the third is overwritten. After a run I can therefore ask for the text and time of any completion, yet I can ask for the sender of the last one only.

That matters most in the test whose name promises one completion each, in order, with the synthesizer as sender. It speaks "good morning" and "good night", runs the queue for four seconds and compares `module->sender.object()` with `tts->objectOrNull()` once. The name speaks of both utterances, while the check covers the second.

Suppose the handler runs for "good morning" with a Null sender and for "good night" with the right one. Under the present lines `completed` is {"good morning", "good night"}, `times` has two entries and `sender` holds the synthesizer, so the test passes. When each completion keeps its own sender, the entry at index 0 holds Null, its `object()` is a null reference, and the comparison with `tts->objectOrNull()` fails as it should.

The second gap follows from the first. The fixture initializes one `RtTTS`, so no test asks what happens when two wrappers speak through the registered `SpeechOutput`. Each `SpeechSynthesizer` holds the output it was created with, and its `stopSpeaking` calls `stop()` on that output. Two wrappers therefore share one timeline, while their settings live in the attached map of each synthesizer. That combination of shared queue and separate settings deserves a test, because a module that binds both wrappers under one prefix has only the sender to distinguish their completions.

I want the text, the ticks and the sender of a completion in one record. The alternative that the present code suggests is to turn `sender` into a third vector beside `completed` and `times`. That would work, but three parallel vectors must be indexed in step, and each test would have to remember which of them it has checked the size of. With a `Completion` struct, one size check covers all three facts, and an index always means one event.

Most tests compare the whole list of texts with an expected list, and that form reads well and fails with a useful message. I keep it through `completedTexts()`, which collects the texts in order from the records. The expected lists stay exactly as they are, including the empty text in {"", "eight"}, so no existing check becomes weaker. Tests that expect no completion at all can ask whether `completions` is empty.

Two tests already measure what is heard between completions, and each spells out the same `audibleSpan` call with two `sampleAt` conversions. The new cases need that measurement for index 0, 1 and 2. I therefore put it in the fixture as `audibleUpTo`, which starts at sample 0 for the first completion and at the previous completion's sample otherwise. For the settings test this gives the same two ranges as today: 0 to the first completion for `fast`, and the first to the second completion for `slow`. The comparison of `slow` with twice `fast` is unchanged.

`audibleUpTo` takes the samples as a parameter and does not call `recording()` itself. `recording()` closes the output before it reads the file, so it belongs at the end of a test, once, with the result kept in a local. The helper also indexes `completions` without a check of its own, so each caller asserts the number of completions first. If an utterance goes missing, the test then stops at that assertion and does not read past the end.

The first new case has `tts` speak "one", a second wrapper speak "two", and `tts` speak "three". The expected texts are "one", "two", "three", with the senders being the synthesizers of `tts`, the second wrapper and `tts` again. With today's single `sender` the same run would leave only the synthesizer for "three", so a completion of "two" sent by the wrong wrapper would pass. I also check that the two wrappers wrap different objects, because otherwise the three sender checks would prove nothing. The audible check for each index shows that every word has sound between the preceding completion and its own.

The second new case gives `tts` the rate 1.0 and the other wrapper 0.0, reads both back, and has them speak the same sentence. If the settings were shared, the later setter would win and `tts` would read back 0.0. The length comparison then shows that the rates also reach the back end separately. I reuse the sentence, the ten seconds and the factor of two from the existing settings test, since it already relies on them for a fast utterance followed by a slow one.

The third new case covers silencing across wrappers. `tts` speaks seven number words and the other wrapper queues something behind them. After 300 milliseconds the other wrapper speaks "eight" with `clear` set, and only "eight" may complete. Then `tts` speaks the seven words again, the other wrapper calls `Stop`, and the list must still be {"eight"}. The existing Stop test already depends on the seven words lasting beyond 300 milliseconds. A last "nine" from `tts` shows that being silenced by the other wrapper does not leave it mute.

I considered adding a case where the second wrapper is destroyed while its utterance is still being heard. `SpeechSynthesizer` documents that a completion reaches the delegate only while both live, but the outcome probably depends on what the pending callback holds, and that still has to be checked. The records also keep senders alive, which would complicate such a case. I leave it out, because a test should rest on settled behaviour.

Keeping every sender affects lifetimes. Today the module keeps the last synthesizer alive, and through it the back end, and the comment above `queueAccess` explains the member order with that. Now the module keeps all the senders it has recorded, possibly from two wrappers. The order remains right for the same reason: the records go with the scope, and `queueAccess` is declared before the scope, so it outlives them. The comment has to speak of the recorded senders. The explanation in `recording()` needs no change.

The second wrapper is created through a small fixture helper that passes `module->bi` and the prefix `TALK`, the same as the fixture's own wrapper. Using the same prefix is deliberate, since a different one would let the handler name separate the completions and hide the role of the sender. Everything runs on the virtual clock through `queue.runFor`, so the longer runs cost synthesis work but no waiting. The opening comment should mention the shared back end too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The speech wrapper over the real espeak-ng back end recording to WAV on the virtual clock:
-// completion events, clearing, settings in the attached map, voices, calls by name.
+// completion events, clearing, settings in the attached map, voices, calls by name, wrappers
+// sharing the back end.
 #include <gtest/gtest.h>
 
 #include "platform/espeak/EspeakEngine.h"
@@ -24,6 +25,13 @@
 using namespace std::chrono_literals;
 using platform::espeak::EspeakEngine;
 
+// One completion as the module's handler got it.
+struct Completion {
+    std::string text;
+    int64_t ticks = 0;
+    Value sender;
+};
+
 class SpeakingModule final : public RtStaticModule {
   public:
     const MethodTable* methods() const override {
@@ -33,14 +41,15 @@
         return &table;
     }
     void _talk_complete(const String& text) {
-        completed.push_back(toUtf8(text));
-        times.push_back(Now());
-        sender = RtCore::sender();
-    }
-
-    std::vector<std::string> completed;
-    std::vector<int64_t> times;
-    Value sender;
+        completions.push_back(Completion{toUtf8(text), Now(), RtCore::sender()});
+    }
+    std::vector<std::string> completedTexts() const {
+        std::vector<std::string> texts;
+        for (const Completion& completion : completions) texts.push_back(completion.text);
+        return texts;
+    }
+
+    std::vector<Completion> completions;
 };
 
 class RtTTSTest : public testing::RuntimeTest {
@@ -60,14 +69,26 @@
         output->close();
         return testing::readWav(folder.file("speech.wav")).samples;
     }
+    // What is heard from the completion before the one at `index` (or from the start of the
+    // recording) up to that one.
+    auto audibleUpTo(const std::vector<int16_t>& samples, size_t index) const {
+        const int64_t from = index == 0 ? 0 : sampleAt(module->completions[index - 1].ticks);
+        return testing::audibleSpan(samples, from, sampleAt(module->completions[index].ticks));
+    }
+    // A second wrapper on the same back end; only the sender tells its completions from ours.
+    std::shared_ptr<RtTTS> anotherWrapper() const {
+        auto wrapper = std::make_shared<RtTTS>();
+        wrapper->Initialize(module->bi, u"TALK");
+        return wrapper;
+    }
     int64_t sampleAt(int64_t ticks) const {
         return (ticks - kStartTicks) * EspeakEngine::instance().sampleRate() / 1000;
     }
 
     testing::TemporaryFolder folder;
     testing::Watchdog watchdog{queue};
-    // Before the scope: the back end (kept alive by the module's last sender, which goes with the
-    // scope) uses the queue when it goes.
+    // Before the scope: the back end (kept alive by the module's recorded senders, which go with
+    // the scope) uses the queue when it goes.
     MainQueueAccess queueAccess{queue};
     RuntimeScope scope;
     std::shared_ptr<platform::espeak::EspeakSpeechOutput> output;
@@ -78,16 +99,14 @@
 TEST_F(RtTTSTest, QueuedUtterancesRaiseOneCompletionEachInOrderWithTheSynthesizerAsSender) {
     tts->Speak(u"good morning", false);
     tts->Speak(u"good night", false);
-    EXPECT_TRUE(module->completed.empty());  // speech plays asynchronously
+    EXPECT_TRUE(module->completions.empty());  // speech plays asynchronously
     queue.runFor(4s);
-    EXPECT_EQ(module->completed, (std::vector<std::string>{"good morning", "good night"}));
-    ASSERT_EQ(module->times.size(), 2u);
-    EXPECT_EQ(module->sender.object(), tts->objectOrNull());
+    EXPECT_EQ(module->completedTexts(), (std::vector<std::string>{"good morning", "good night"}));
+    ASSERT_EQ(module->completions.size(), 2u);
+    EXPECT_EQ(module->completions[0].sender.object(), tts->objectOrNull());
+    EXPECT_EQ(module->completions[1].sender.object(), tts->objectOrNull());
     // The second is heard between the completions (when each completion comes is the back end's).
-    EXPECT_GT(
-        testing::audibleSpan(recording(), sampleAt(module->times[0]), sampleAt(module->times[1]))
-            .length(),
-        0u);
+    EXPECT_GT(audibleUpTo(recording(), 1).length(), 0u);
 }
 
 TEST_F(RtTTSTest, ClearingSpeakCutsTheCurrentUtteranceWhichRaisesNothing) {
@@ -96,7 +115,7 @@
     queue.runFor(600ms);
     tts->Speak(u"Zemtrah", true);
     queue.runFor(3s);
-    EXPECT_EQ(module->completed, std::vector<std::string>{"Zemtrah"});
+    EXPECT_EQ(module->completedTexts(), std::vector<std::string>{"Zemtrah"});
     // "Zemtrah" (under a second long) is all that is heard after the cut.
     const int64_t cut = sampleAt(kStartTicks + 600);
     EXPECT_LT(testing::audibleSpan(recording(), cut).end - cut,
@@ -108,11 +127,11 @@
     queue.runFor(300ms);
     tts->Stop();
     queue.runFor(3s);
-    EXPECT_TRUE(module->completed.empty());
+    EXPECT_TRUE(module->completions.empty());
     tts->Speak(u"", false);  // nothing to hear, but it is an utterance all the same
     tts->Speak(u"eight", false);
     queue.runFor(2s);
-    EXPECT_EQ(module->completed, (std::vector<std::string>{"", "eight"}));
+    EXPECT_EQ(module->completedTexts(), (std::vector<std::string>{"", "eight"}));
 }
 
 TEST_F(RtTTSTest, SettingsAreStoredAsGivenAndOnlyAffectLaterUtterances) {
@@ -129,11 +148,10 @@
     tts->setSpeechRate(0.0f);
     tts->Speak(u"settings apply to later speech", false);
     queue.runFor(10s);
-    ASSERT_EQ(module->times.size(), 2u);
+    ASSERT_EQ(module->completions.size(), 2u);
     const auto samples = recording();
-    const auto fast = testing::audibleSpan(samples, 0, sampleAt(module->times[0]));
-    const auto slow =
-        testing::audibleSpan(samples, sampleAt(module->times[0]), sampleAt(module->times[1]));
+    const auto fast = audibleUpTo(samples, 0);
+    const auto slow = audibleUpTo(samples, 1);
     EXPECT_GT(slow.length(), 2 * fast.length());
 }
 
@@ -151,7 +169,7 @@
     EXPECT_EQ(map.at(u"voice").object(), voice.object());
     tts->Speak(u"still speaking", false);
     queue.runFor(2s);
-    EXPECT_EQ(module->completed, std::vector<std::string>{"still speaking"});
+    EXPECT_EQ(module->completedTexts(), std::vector<std::string>{"still speaking"});
 }
 
 TEST_F(RtTTSTest, OperationsDoNothingBeforeInitialize) {
@@ -162,7 +180,7 @@
     EXPECT_FALSE(fresh->SetLanguage(u"en-us"));
     EXPECT_EQ(fresh->Status(), u"");
     queue.runFor(2s);
-    EXPECT_TRUE(module->completed.empty());
+    EXPECT_TRUE(module->completions.empty());
     EXPECT_EQ(fresh->Pitch(), 0.0f);
 }
 
@@ -172,5 +190,54 @@
     EXPECT_THROW(other->Initialize(module->bi, u"other"), RtException);
 }
 
+TEST_F(RtTTSTest, WrappersSharingTheBackEndTakeTurnsAndEachSendsItsOwnCompletions) {
+    const auto other = anotherWrapper();
+    ASSERT_NE(other->objectOrNull(), tts->objectOrNull());
+    tts->Speak(u"one", false);
+    other->Speak(u"two", false);
+    tts->Speak(u"three", false);
+    queue.runFor(5s);
+    EXPECT_EQ(module->completedTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(module->completions.size(), 3u);
+    EXPECT_EQ(module->completions[0].sender.object(), tts->objectOrNull());
+    EXPECT_EQ(module->completions[1].sender.object(), other->objectOrNull());
+    EXPECT_EQ(module->completions[2].sender.object(), tts->objectOrNull());
+    // Each is heard between the completion before it and its own.
+    const auto samples = recording();
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(audibleUpTo(samples, i).length(), 0u) << i;
+}
+
+TEST_F(RtTTSTest, WrappersSharingTheBackEndKeepTheirOwnSpeechRates) {
+    const auto other = anotherWrapper();
+    tts->setSpeechRate(1.0f);
+    other->setSpeechRate(0.0f);
+    EXPECT_EQ(tts->SpeechRate(), 1.0f);
+    EXPECT_EQ(other->SpeechRate(), 0.0f);
+    tts->Speak(u"settings apply to later speech", false);
+    other->Speak(u"settings apply to later speech", false);
+    queue.runFor(10s);
+    ASSERT_EQ(module->completions.size(), 2u);
+    const auto samples = recording();
+    EXPECT_GT(audibleUpTo(samples, 1).length(), 2 * audibleUpTo(samples, 0).length());
+}
+
+TEST_F(RtTTSTest, ClearingSpeakAndStopAlsoSilenceTheOtherWrapperOnTheBackEnd) {
+    const auto other = anotherWrapper();
+    tts->Speak(u"one two three four five six seven", false);
+    other->Speak(u"queued behind it", false);
+    queue.runFor(300ms);
+    other->Speak(u"eight", true);
+    queue.runFor(3s);
+    EXPECT_EQ(module->completedTexts(), std::vector<std::string>{"eight"});
+    tts->Speak(u"one two three four five six seven", false);
+    queue.runFor(300ms);
+    other->Stop();
+    queue.runFor(3s);
+    EXPECT_EQ(module->completedTexts(), std::vector<std::string>{"eight"});
+    tts->Speak(u"nine", false);  // silenced by the other, not muted
+    queue.runFor(2s);
+    EXPECT_EQ(module->completedTexts(), (std::vector<std::string>{"eight", "nine"}));
+}
+
 }  // namespace
 }  // namespace zemtra
